The script's searches by element, class and interpret name read more than they need. Each one copies the whole node list of every level it enters, even when the answer is an early node. The search by element also goes on after it has found a node, although a level can hold an instance node for every element drawn.

The searches should stop as soon as their answer is settled and should copy no node list. A level's own instance node should be found without reading through the level. The nodes they return, and the order in which devices are attached and detached, must stay the same.

I start with what the searches cost today. FindInstanceNode, FindClassNode and FindNodeByInterpretName all begin by calling NodesOf, which copies the nodes of a list into a vector. Two of them then reverse that copy, so that popping from the back gives list order. A level can hold one instance node per drawn element, so a single FindElement command can copy and reverse a very long list to return one pointer.

FindClassNode shows the waste most plainly. It loops over the result of NodesOf and breaks at the first plain class node whose class covers the one asked for. If that node is the first in a list of 10,000 nodes, the present lines still build a vector of 10,000 pointers before they look at it. If the list is read in place, the same search looks at one node and moves on.

FindInstanceNode has a second problem, which is its rule for choosing an answer. It walks forward and keeps overwriting found, so the last answer wins. When it meets a plain instance node that holds the element, it clears the rest of that level but continues with the outer levels. It therefore cannot stop at its first find, because a later node of an outer level may replace it.

That rule can be stated without the overwriting. If a level has a plain instance node for the element, that node is the level's answer: it replaces whatever the class nodes before it gave, and the nodes after it are dropped. If the level has none, its answer comes from the last accepting class node whose own list gives one. Reading from the end therefore meets the final answer first, and the search can return it immediately.

Take an active pass with the list [class TShape, instance e], where TShape's own list also holds an instance node for the shape e. The present lines copy both root nodes, enter TShape, copy its list, and set found to the inner node. They then return to the root level and replace found with the root's instance node. The new lines ask the root list for its own node for e first and return it, without entering TShape. The result is the same node.

Now take a root list with two class nodes A and B, in that order, that both accept e, where each has an instance node for e below it and the root has none. Today found is first A's node and then B's, so B's is returned. Under the new lines the root has no own node, the backward read meets B before A, and B's list answers at once. A is never entered. This is the case a careless forward version with an early return would get wrong.

For a level's own node I use FirstAccepting with instancesOnly set to true. The node list class keeps an index for exactly this question, and FindInterpret relies on it when elements are drawn. Searching the level by hand would leave the long scan in place for an element whose node sits directly in a large list. A null element still finds nothing, because neither FirstAccepting nor Accepts takes one.

The index has a price that I accept. It has to be built when it is missing, and a removal from the list drops it, so a script that alternates FindElement and DeleteActualItem on one long list rebuilds it each time. Those searches are already linear in the list today, but building a hash map costs more per node than copying pointers. Repeated finds without such changes in between need only the look-up, and I expect that to be the more common use.

The present search takes only nodes whose class is exactly TISInstance, so the new helper keeps that test on what the index gives. The two could differ only if a list held an instance node of some further subclass ahead of a plain one for the same element. As far as I know, the program has no such subclass besides the class nodes, which the index keeps apart, so this probably never arises.

FindNodeByInterpretName keeps its order, because there the first match in pre-order is the right answer. A node whose interpret carries the wanted name is returned before its own list is looked at, and only plain class nodes are entered. The new lines return the match directly, so the found variable and the extra loop condition are no longer needed. Names are still compared through AsciiUpperCase.

ForEachNodeBelow must not be switched to reading in place. It runs a visitor that attaches or detaches devices, and on a failure the visitor for attaching shows a message box, so code I do not control can run between two nodes. If a list changed during the walk, a position in it could skip a node or visit one twice. The walk therefore goes on copying each list when it reaches it, and its comment now gives that reason. A class node's list is still taken only after the node has been visited.

These walks share one mechanism: a stack of levels where the deepest one is read first and an exhausted one is dropped. I put that into one small template, TNodeWalk, and let a level type decide how a list is read: forward in place, backward in place, or from a copy. A single level type with flags for direction and copying would be shorter, but each call would then have to be read with its flags in mind. A recursive function would be shorter still, but the stack of levels keeps deep nesting off the call stack, and I want to keep that.

FindClassNode uses a forward level directly and not the whole walk. It never returns to an outer level: once it has gone down into a class node and finds nothing deeper, that class node is the answer. TNodeWalk would go back to the outer level and continue there, which would be wrong. The first list is still taken through GetSubNodes, so a pass is selected as before. NodesOf stays for the copied level, and its parameter becomes const because it only reads. With the reversals gone, nothing here needs the algorithm header, while the positions need cstddef.

A test should pin the returned node in the cases where direction matters: an element with a node both in the root list and under a class node before it, an element with nodes under two accepting class nodes, and an element with none. For names, it should have two nodes whose interprets share a name, one nested under an earlier class node and one later in the root, and expect the nested one. For FindClassNode, a class covered by two siblings should give the first of them. All of these hold today, so the same checks can run before and after the rewrite.

@@ -6,11 +6,12 @@
  * inheritance allows, and a new class node gathers the nodes its class covers. FindInterpret
  * descends through the first accepting node of each level, helped by a per-list index that is
  * dropped whenever a list changes other than by an append. The script's write-only properties act
- * as commands on a current node and report through Error.
+ * as commands on a current node and report through Error. The searches behind them read the node
+ * lists in place and stop at their answer; only walks that may change a list copy it first.
  */
 #include "render/interprets/interpret_script.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -26,8 +27,9 @@
 // instance nodes.
 bool IsExactly(const TElement* element, TClass cls) { return element && element->ClassType() == cls; }
 
-// The nodes of a list, last first: filing moves nodes out of the list being walked.
-std::vector<TISInstance*> NodesOf(TISInstances* list) {
+// A copy of a list's nodes, for walks during which the list may change: filing moves nodes out of
+// the list being walked.
+std::vector<TISInstance*> NodesOf(const TISInstances* list) {
   std::vector<TISInstance*> nodes;
   // A null list gives no nodes and children that are not nodes are skipped; the result is a copy
   // in list order.
@@ -43,6 +45,79 @@
   from->RemoveElement(node);
   to->AddElement(node);
 }
+
+// The plain instance node that a list itself holds for the element, found through the list's
+// index; null when there is none.
+TISInstance* OwnNodeIn(const TISInstances* list, const TElement* element) {
+  TISInstance* node = list ? list->FirstAccepting(element, true) : nullptr;
+  return IsExactly(node, TISInstance::StaticClass()) ? node : nullptr;
+}
+
+// The three ways to read one level of a walk. Each gives the level's nodes one by one and then
+// null; a null list is an empty level, and children that are not nodes are skipped.
+
+// In list order and in place: only for walks that change no list.
+class TLevelForward {
+ public:
+  explicit TLevelForward(const TISInstances* list) : list_(list) {}
+  TISInstance* Next() {
+    if (!list_) return nullptr;
+    const auto& children = list_->Children();
+    while (at_ < children.size())
+      if (auto* node = DynamicCast<TISInstance>(children[at_++])) return node;
+    return nullptr;
+  }
+
+ private:
+  const TISInstances* list_;
+  std::size_t at_ = 0;
+};
+
+// Last node first and in place: only for walks that change no list.
+class TLevelBackward {
+ public:
+  explicit TLevelBackward(const TISInstances* list) : list_(list), left_(list ? list->Children().size() : 0) {}
+  TISInstance* Next() {
+    while (left_ > 0)
+      if (auto* node = DynamicCast<TISInstance>(list_->Children()[--left_])) return node;
+    return nullptr;
+  }
+
+ private:
+  const TISInstances* list_;
+  std::size_t left_;
+};
+
+// In list order from a copy made when the level is entered: the list may change meanwhile.
+class TLevelCopied {
+ public:
+  explicit TLevelCopied(const TISInstances* list) : nodes_(NodesOf(list)) {}
+  TISInstance* Next() { return at_ < nodes_.size() ? nodes_[at_++] : nullptr; }
+
+ private:
+  std::vector<TISInstance*> nodes_;
+  std::size_t at_ = 0;
+};
+
+// A depth-first walk without recursion. The caller chooses which lists to go into: a list entered
+// is read to its end before the level above it goes on.
+template <class Level>
+class TNodeWalk {
+ public:
+  explicit TNodeWalk(const TISInstances* list) { Enter(list); }
+  void Enter(const TISInstances* list) { levels_.emplace_back(list); }
+  // The next node of the deepest level that has one left, or null when the walk is done.
+  TISInstance* Next() {
+    while (!levels_.empty()) {
+      if (TISInstance* node = levels_.back().Next()) return node;
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -375,24 +450,12 @@
 void TISClass::AddClassNode(TISClass* node) { InsertClassNode(node); }
 
 // Visits every node below in pre-order, each class node before its own list and siblings in list
-// order; each list is copied when reached.
+// order; each list is copied when reached, since a visit runs code that may change the lists.
 void TISClass::ForEachNodeBelow(const std::function<void(TISInstance&)>& visit) {
-  std::vector<std::vector<TISInstance*>> stack{NodesOf(ExistingSubNodes())};
-  // Reversed so that popping from the back yields list order.
-  for (auto& level : stack) std::reverse(level.begin(), level.end());
-  while (!stack.empty()) {
-    if (stack.back().empty()) {
-      stack.pop_back();
-      continue;
-    }
-    TISInstance* node = stack.back().back();
-    stack.back().pop_back();
+  TNodeWalk<TLevelCopied> walk(ExistingSubNodes());
+  while (TISInstance* node = walk.Next()) {
     visit(*node);
-    if (auto* classNode = DynamicCast<TISClass>(node)) {
-      std::vector<TISInstance*> below = NodesOf(classNode->ExistingSubNodes());
-      std::reverse(below.begin(), below.end());
-      stack.push_back(std::move(below));
-    }
+    if (const auto* classNode = DynamicCast<TISClass>(node)) walk.Enter(classNode->ExistingSubNodes());
   }
 }
 
@@ -513,49 +576,38 @@
   return ExistingSubNodes();
 }
 
-// Searches the active pass in list order, entering only plain class nodes that accept the element;
-// a plain instance node holding it is taken and the rest of its level skipped, but later nodes of
-// outer levels may replace it, so the last one found is returned.
+// Searches the active pass. A level's own instance node for the element answers for the whole
+// level; without one the answer comes from the last plain class node that accepts the element and
+// has an answer below it. Example: for a list [class TShape, class TCircle] with a node for circle
+// c below each, the one below TCircle is returned.
 TISInstance* TInterpretScript::FindInstanceNode(const TElement* element) {
-  TISInstance* found = nullptr;
-  // Class nodes are searched through in list order; the last answer counts.
-  std::vector<std::vector<TISInstance*>> stack{NodesOf(GetSubNodes())};
-  std::reverse(stack.back().begin(), stack.back().end());
-  while (!stack.empty()) {
-    if (stack.back().empty()) {
-      stack.pop_back();
-      continue;
-    }
-    TISInstance* node = stack.back().back();
-    stack.back().pop_back();
-    if (IsExactly(node, TISClass::StaticClass())) {
-      if (!node->Accepts(element)) continue;
-      std::vector<TISInstance*> below = NodesOf(static_cast<TISClass*>(node)->ExistingSubNodes());
-      std::reverse(below.begin(), below.end());
-      stack.push_back(std::move(below));
-    } else if (IsExactly(node, TISInstance::StaticClass()) && node->Accepts(element)) {
-      // The answer of this level; a later class node may still give another.
-      found = node;
-      stack.back().clear();
-    }
-  }
-  return found;
+  const TISInstances* nodes = GetSubNodes();
+  if (TISInstance* own = OwnNodeIn(nodes, element)) return own;
+  // Read from the end, so the first answer met is the one that counts.
+  TNodeWalk<TLevelBackward> walk(nodes);
+  while (TISInstance* node = walk.Next()) {
+    if (!IsExactly(node, TISClass::StaticClass()) || !node->Accepts(element)) continue;
+    const TISInstances* below = static_cast<TISClass*>(node)->ExistingSubNodes();
+    if (TISInstance* own = OwnNodeIn(below, element)) return own;
+    walk.Enter(below);
+  }
+  return nullptr;
 }
 
 // Descends from the root through the first plain class node at each level whose class the given
 // class inherits; the root itself is returned when no top-level node matches.
 TISClass* TInterpretScript::FindClassNode(TClass cls) {
   TISClass* node = this;
+  // The root's list is read through GetSubNodes, so a pass is selected first.
+  const TISInstances* nodes = GetSubNodes();
   for (;;) {
-    TISClass* deeper = nullptr;
-    // The root's list is read through GetSubNodes, so a pass is selected first.
-    for (TISInstance* sub : NodesOf(node == this ? GetSubNodes() : node->ExistingSubNodes()))
-      if (IsExactly(sub, TISClass::StaticClass()) && sub->AcceptsClass(cls)) {
-        deeper = static_cast<TISClass*>(sub);
-        break;
-      }
-    if (!deeper) return node;
-    node = deeper;
+    TLevelForward level(nodes);
+    TISInstance* sub = level.Next();
+    while (sub && !(IsExactly(sub, TISClass::StaticClass()) && sub->AcceptsClass(cls))) sub = level.Next();
+    // A level without a match ends the search; the levels above are not gone back to.
+    if (!sub) return node;
+    node = static_cast<TISClass*>(sub);
+    nodes = node->ExistingSubNodes();
   }
 }
 
@@ -563,25 +615,13 @@
 // enters only plain class nodes and stops at the first match.
 TISInstance* TInterpretScript::FindNodeByInterpretName(const std::string& name) {
   const std::string wanted = AsciiUpperCase(name);
-  TISInstance* found = nullptr;
-  std::vector<std::vector<TISInstance*>> stack{NodesOf(GetSubNodes())};
-  std::reverse(stack.back().begin(), stack.back().end());
-  while (!stack.empty() && !found) {
-    if (stack.back().empty()) {
-      stack.pop_back();
-      continue;
-    }
-    TISInstance* node = stack.back().back();
-    stack.back().pop_back();
-    if (const TInterpret* interpret = node->GetInterpret(); interpret && AsciiUpperCase(interpret->GetName()) == wanted)
-      found = node;
-    else if (IsExactly(node, TISClass::StaticClass())) {
-      std::vector<TISInstance*> below = NodesOf(static_cast<TISClass*>(node)->ExistingSubNodes());
-      std::reverse(below.begin(), below.end());
-      stack.push_back(std::move(below));
-    }
-  }
-  return found;
+  TNodeWalk<TLevelForward> walk(GetSubNodes());
+  while (TISInstance* node = walk.Next()) {
+    const TInterpret* interpret = node->GetInterpret();
+    if (interpret && AsciiUpperCase(interpret->GetName()) == wanted) return node;
+    if (IsExactly(node, TISClass::StaticClass())) walk.Enter(static_cast<TISClass*>(node)->ExistingSubNodes());
+  }
+  return nullptr;
 }
 
 void TInterpretScript::SetNewElement(TElement* element) {
